The field motion tests play swaps in too few ways. The illegal swap is tried only between two pieces of row 1, clicked left to right. Legal swaps always begin at the piece in (0,2), and no test matches a run that lies in a column alone. The legal swap followed to rest checks only row 0 of the board it leaves.

Please cover row and column runs made by swaps along either axis and begun at either piece, illegal swaps along both axes in both click orders, and the settled rows that the refill cannot change.

The move cycle depends on two things that the player chooses freely: the axis of the swap and which of the two pieces is clicked first. The present tests fix both almost everywhere. The illegal swap clicks (1,0) and then (1,1), and both the crush test and the wood and iron test click (0,2) and then (1,2). A fault that shows only when the lower piece is clicked second, or only when the run stands upright, would pass through these tests.

The check at the end of the legal swap is also thin. It compares `types()[0]` with "3432" and says nothing about the rows above. Suppose the columns fell into row 0 but row 1 still read "3434" at rest. The present line would accept that board, although the three columns over the run should each have dropped by one row.

I can work out the settled board by hand. `BOARD` is "1121", "3434", "2342", "4233", and swapping (0,2) with (0,3) turns row 0 into "1112". The three 1s go, and columns 0 to 2 drop one row. Row 0 becomes "3432", row 1 becomes "2344" and row 2 becomes "4232". Only the top row receives new pieces.

What matters then is whether the deal can disturb those three rows. No column of the settled board has two equal pieces in rows 1 and 2, so a new piece in row 3 cannot complete a vertical run. A run inside row 3 clears and refills row 3 only. There is also always a legal move left: swapping (0,1) with (1,1) gives "3332" in row 0, so the board should never need a reshuffle. The expected rows therefore hold for any deal, and row 3 is written as "????".

Row 3 must be open in all four cells, including (3,3), which keeps its 3 after the first drop. If the deal puts 3s in (3,1) and (3,2), that old 3 is matched with them and replaced. Pinning it would tie the test to one particular seed, which says nothing about the motions.

For the column I choose a board that allows the same argument. "1234", "2143", "1324", "3432" has no run, and swapping (1,0) with (1,1) puts 1s in rows 0 to 2 of column 0. Columns 1 and 2 never hold equal pieces in the same row, so whatever lands in column 0 cannot match sideways. Columns 1 to 3 must therefore stand at "234", "243", "324" and "432". A move also remains for any deal, because swapping (2,1) with (2,2) lines up three 2s in column 1.

I leave column 0 open in every row of that expectation. The 3 from the top does fall to (0,0), but the three new pieces above it could begin with two more 3s and take it away again. A '?' still demands a piece: `expectTypes` replaces a character only when the cell is not '.', so a hole fails the comparison.

Each kind of run can be made by a swap along it or across it. For the other two cases I start from boards that reach the same state after the swap: "1132", "3414" with (0,2) and (1,2) for the row, and 1, 1, 3, 1 up column 0 with (2,0) and (3,0) for the column. The expectations at rest can then be shared, and a difference between the cases can only come from the direction of the swap.

Click order is a second, independent choice, so I combine the four swaps with a flag through `testing::Combine`, which gives eight tests. The other option is a loop that calls `TearDown()` between cases, as the crush test does. Separate parameterised tests are better here: a failed `ASSERT_` ends only its own case, and each case starts with a new fixture and has a name that says what it plays. The window tests in this program already use the same mechanism.

Each of these tests checks the move at two moments. When the figure starts dying, its positions must be exactly the cells of the run, it must have taken three pieces, and the records must count three matched objects. I sort the positions before comparing them, because the order in which a run is found is not what this test is about. After `settle()` the pieces must be at rest and the predictable cells must hold the expected types.

The illegal swap becomes a parameterised test with four cases. The horizontal pair (1,0) and (1,1) stays and gains its reverse. The vertical pair is (0,0) and (1,0): swapping them gives "3121" and "1434", and column 0 reads 3, 1, 2, 4, so there is no run in either direction. For the clicks (1,1) and then (1,0), the present test has no case at all. The new one expects `BOARD` unchanged and the selection at (1,0), the cell clicked last. Every existing check stays, with the fixed cells replaced by those of the case.

The crush test gets the same swap begun from (1,2) for figures of three, four and five. The expected crushes depend on the run's cells and length, so the values 0, 1 and 2 are the same for both orders. I do not state where the bonus piece goes in the reversed order, because that depends on a controller rule which I would have to check first.

Waiting for the first dying figure is written out as the same loop of at most 30 frames in two tests, and the new run test needs it too. I move it into the fixture as `runToMatch()` with the same limit. The callers keep their `ASSERT_EQ(1u, ...)` on the number of figures, so a match that never starts is still reported at the place that waited for it.

The busy test plays the same legal swap on `BOARD`, so it can check the same settled board after its own `settle()`. That costs one line and shows that waiting on `isBusy()` leads to the same rows. What remains to be confirmed by running the suite is probably only that column matches are recorded in the same way as row matches. The figure's interface uses row and column positions for both, so I expect them to be.

@@ -1,5 +1,6 @@
 // The move cycle played by the real controller on the field and piece views, frame by frame:
-// swap, match pulse, fall, refill and cascade to rest; the swap back; bonus pieces made by
+// swap, match pulse, fall, refill and cascade to rest; runs along a row and along a column, made
+// by swaps along either and begun at either piece; the swap back; bonus pieces made by
 // figures of four, five and crossing runs; the busy test the controller waits on; a fall as
 // long in a window of any size.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace Engine;
@@ -19,8 +21,40 @@
 
 namespace {
 
-// No run of three anywhere; (0,2)<->(0,3) makes one in row 0, (1,0)<->(1,1) makes none.
+// No run of three anywhere; (0,2)<->(0,3) makes one in row 0, (1,0)<->(1,1) and (0,0)<->(1,0)
+// make none.
 const std::vector<std::string> BOARD = {"1121", "3434", "2342", "4233"};
+
+// Boards at rest after their run has gone; '?' is a cell whose piece depends on the deal. The
+// pieces around those cells are such that no deal makes a run reaching the others, and that a
+// move is always left.
+const std::vector<std::string> BOARD_AT_REST = {"3432", "2344", "4232", "????"};
+const std::vector<std::string> COLUMN_BOARD_AT_REST = {"?234", "?243", "?324", "?432"};
+
+const std::vector<std::pair<int, int>> ROW_RUN = {{0, 0}, {0, 1}, {0, 2}};
+const std::vector<std::pair<int, int>> COLUMN_RUN = {{0, 0}, {1, 0}, {2, 0}};
+
+// Two neighbours whose swap makes one run of three, the cells of that run and the board at rest.
+struct RunSwap {
+    const char* name;
+    std::vector<std::string> board;
+    int r1, c1, r2, c2;
+    std::vector<std::pair<int, int>> run;
+    std::vector<std::string> atRest;
+};
+
+const std::vector<RunSwap> RUN_SWAPS = {
+    {"RowRunBySwapAlongIt", BOARD, 0, 2, 0, 3, ROW_RUN, BOARD_AT_REST},
+    {"RowRunBySwapAcrossIt", {"1132", "3414", "2342", "4233"}, 0, 2, 1, 2, ROW_RUN, BOARD_AT_REST},
+    {"ColumnRunBySwapAlongIt", {"1234", "1243", "3324", "1432"}, 2, 0, 3, 0, COLUMN_RUN, COLUMN_BOARD_AT_REST},
+    {"ColumnRunBySwapAcrossIt", {"1234", "2143", "1324", "3432"}, 1, 0, 1, 1, COLUMN_RUN, COLUMN_BOARD_AT_REST},
+};
+
+// Two neighbours of BOARD whose swap makes no run, in the order of the clicks.
+struct RunlessSwap {
+    const char* name;
+    int r1, c1, r2, c2;
+};
 
 } // namespace
 
@@ -41,6 +75,33 @@
                 EXPECT_EQ(v->getBaseSize(), v->getSize()) << row << "," << column;
             }
     }
+    // The types of the board against the rows expected (row 0 first); a '?' takes any piece, but
+    // no empty place.
+    void expectTypes(const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = types();
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_EQ(expected[row].size(), rows[row].size()) << "row " << row;
+            std::string shown = rows[row];
+            for (size_t column = 0; column < shown.size(); ++column)
+                if (expected[row][column] == '?' && shown[column] != '.')
+                    shown[column] = '?';
+            EXPECT_EQ(expected[row], shown) << "row " << row;
+        }
+    }
+    // Frames until a matched figure is dying (at most 30).
+    void runToMatch() {
+        for (int frames = 0; field->getMotions().getDyingFigures().empty() && frames < 30; ++frames)
+            frame();
+    }
+    // The cells (row, column) of the first dying figure, in the order of the board.
+    std::vector<std::pair<int, int>> dyingCells() {
+        std::vector<std::pair<int, int>> cells;
+        for (const cVector2& position : field->getMotions().getDyingFigures().front().getPositions())
+            cells.emplace_back(int(position.x), int(position.y));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
     int countTag(int tag) {
         int count = 0;
         for (int row = 0; row < grid()->getRows(); ++row)
@@ -101,8 +162,47 @@
     EXPECT_TRUE(field->getMotions().getFalling().empty());
     EXPECT_TRUE(field->getMotions().getLanding().empty());
     expectAtRest();
-    EXPECT_EQ("3432", types()[0]) << "the row fallen into the run";
-}
+    // The columns over the run have fallen one row each.
+    expectTypes(BOARD_AT_REST);
+}
+
+// Each swap that makes a run, begun at its first piece and at its second.
+class MeadowFieldMotionsRunTest : public MeadowFieldMotionsTest,
+                                  public testing::WithParamInterface<std::tuple<RunSwap, bool>> {};
+
+TEST_P(MeadowFieldMotionsRunTest, ASwapBegunAtEitherPieceMatchesTheRunAndDropsTheColumnsOverIt) {
+    const RunSwap& swap = std::get<0>(GetParam());
+    const bool secondFirst = std::get<1>(GetParam());
+    play(swap.board);
+    cMeadowObjectModel* first = piece(swap.r1, swap.c1);
+    cMeadowObjectModel* second = piece(swap.r2, swap.c2);
+    if (secondFirst) {
+        click(swap.r2, swap.c2);
+        click(swap.r1, swap.c1);
+    } else {
+        click(swap.r1, swap.c1);
+        click(swap.r2, swap.c2);
+    }
+    // Whichever was clicked first, the model holds the two in each other's cells.
+    EXPECT_EQ(first, piece(swap.r2, swap.c2));
+    EXPECT_EQ(second, piece(swap.r1, swap.c1));
+    runToMatch();
+    // The run alone is matched, cell by cell.
+    ASSERT_EQ(1u, field->getMotions().getDyingFigures().size());
+    EXPECT_EQ(swap.run, dyingCells());
+    EXPECT_EQ(3u, field->getMotions().getDyingFigures().front().getRemovedObjects().size());
+    EXPECT_EQ(3, records()->getMatchedObjects());
+    ASSERT_GT(settle(), 0);
+    expectAtRest();
+    expectTypes(swap.atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, MeadowFieldMotionsRunTest,
+                         testing::Combine(testing::ValuesIn(RUN_SWAPS), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<RunSwap, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "BegunAtTheSecond" : "BegunAtTheFirst");
+                         });
 
 TEST_F(MeadowFieldMotionsTest, BusyStaysTrueUntilTheLastMotionEndsAndThenTheBoardIsAtRest) {
     play(BOARD);
@@ -123,14 +223,20 @@
     EXPECT_FALSE(grid()->hasBusyObject());
     ASSERT_GT(settle(), 0);
     expectAtRest();
-}
-
-TEST_F(MeadowFieldMotionsTest, AnIllegalSwapSwapsBackAndKeepsTheSelection) {
-    play(BOARD);
-    cMeadowObjectModel* a = piece(1, 0);
-    cMeadowObjectModel* b = piece(1, 1);
-    click(1, 0);
-    click(1, 1);
+    expectTypes(BOARD_AT_REST);
+}
+
+// Swaps that make no run, along a row and along a column, in both orders of the clicks.
+class MeadowFieldMotionsSwapBackTest : public MeadowFieldMotionsTest,
+                                       public testing::WithParamInterface<RunlessSwap> {};
+
+TEST_P(MeadowFieldMotionsSwapBackTest, AnIllegalSwapSwapsBackAndKeepsTheSelection) {
+    const RunlessSwap& swap = GetParam();
+    play(BOARD);
+    cMeadowObjectModel* a = piece(swap.r1, swap.c1);
+    cMeadowObjectModel* b = piece(swap.r2, swap.c2);
+    click(swap.r1, swap.c1);
+    click(swap.r2, swap.c2);
     EXPECT_TRUE(field->getMotions().getExchangePairs().size() + field->getMotions().getSwapBackPairs().size() > 0);
     int frames = 0;
     bool swappedBack = false;
@@ -139,15 +245,24 @@
         frame();
     }
     EXPECT_TRUE(swappedBack);
-    EXPECT_EQ(a, piece(1, 0));
-    EXPECT_EQ(b, piece(1, 1));
+    EXPECT_EQ(a, piece(swap.r1, swap.c1));
+    EXPECT_EQ(b, piece(swap.r2, swap.c2));
     EXPECT_EQ(BOARD, types());
     EXPECT_EQ(0, records()->getMatchedObjects());
     expectAtRest();
     // The piece clicked last stays selected.
     EXPECT_TRUE(field->getSelection()->isVisible());
-    EXPECT_EQ(at(1, 1), field->getSelection()->getPosition());
-}
+    EXPECT_EQ(at(swap.r2, swap.c2), field->getSelection()->getPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, MeadowFieldMotionsSwapBackTest,
+                         testing::Values(RunlessSwap{"AlongTheRowForward", 1, 0, 1, 1},
+                                         RunlessSwap{"AlongTheRowBackward", 1, 1, 1, 0},
+                                         RunlessSwap{"AlongTheColumnForward", 0, 0, 1, 0},
+                                         RunlessSwap{"AlongTheColumnBackward", 1, 0, 0, 0}),
+                         [](const testing::TestParamInfo<RunlessSwap>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MeadowFieldMotionsTest, FiguresOfFourFiveAndCrossingRunsLeaveTheirBonusPieces) {
     struct Case {
@@ -186,19 +301,23 @@
         const char* name;
         std::vector<std::string> board;
         int length, index;
+        // The swap is between (0,2) and (1,2): the row of the piece clicked first.
+        int firstRow;
     };
     const Case cases[] = {
-        {"three", {"11234", "34142", "23424", "42331"}, 3, 0},
-        {"four", {"11213", "34142", "23424", "42331"}, 4, 1},
-        {"five", {"11211", "34142", "23424", "42331"}, 5, 2},
+        {"three", {"11234", "34142", "23424", "42331"}, 3, 0, 0},
+        {"four", {"11213", "34142", "23424", "42331"}, 4, 1, 0},
+        {"five", {"11211", "34142", "23424", "42331"}, 5, 2, 0},
+        {"three, begun at row 1", {"11234", "34142", "23424", "42331"}, 3, 0, 1},
+        {"four, begun at row 1", {"11213", "34142", "23424", "42331"}, 4, 1, 1},
+        {"five, begun at row 1", {"11211", "34142", "23424", "42331"}, 5, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.board);
-        click(0, 2);
-        click(1, 2);
-        for (int frames = 0; field->getMotions().getDyingFigures().empty() && frames < 30; ++frames)
-            frame();
+        click(c.firstRow, 2);
+        click(1 - c.firstRow, 2);
+        runToMatch();
         ASSERT_EQ(1u, field->getMotions().getDyingFigures().size());
         // The run's cells each play one crush, the bonus piece's cell too; no other cell plays.
         for (int row = 0; row < 4; ++row)
@@ -237,8 +356,7 @@
     };
     click(0, 2);
     click(1, 2);
-    for (int frames = 0; field->getMotions().getDyingFigures().empty() && frames < 30; ++frames)
-        frame();
+    runToMatch();
     ASSERT_EQ(1u, field->getMotions().getDyingFigures().size());
     // Each broken cell throws the four parts of the type it had; the simple cell of the run none.
     EXPECT_EQ(1, grid()->getCellType(0, 0));
